The canvas tests give each canvas a buffer of exactly its own size and look only at the bytes inside it. If a graphics operation is clipped wrongly and writes above the first row or below the last one, it lands in unrelated memory, and the tests can still pass. I want the screen comparison and the test that the screen and pen are preserved to fail when that happens. There should also be a case for shapes just outside each edge and for one larger than the canvas. Clearing should be checked at the canvas's last pixel too, not just its first.

The promise I want to pin down is in the canvas header: drawing goes into the canvas "clipped to its edges". The tests here check what arrives inside the canvas, but they have no view of what leaves it. In InEveryTile the buffer is a vector of c.width times c.height bytes, and the CanvasTarget points at its first byte. ScreenAndPenAreLeftAsTheyWere does the same with a vector of 200 * 100 bytes.

Clipping can go wrong in two directions, and they behave differently. A pixel drawn past the right or left edge usually wraps onto a neighbouring row, so it is still inside the buffer, and the comparison with the screen has a good chance of catching it. A pixel drawn above row 0 or below the last row has no neighbouring row to land in. It writes outside the vector, which is undefined behaviour. Unless the program crashes or runs under a memory checker, no assertion in these tests looks at that memory.

The cure is to own the memory on both sides. GuardedPixels allocates the canvas with a margin before and after it, fills the margins with a mark, and lets a test ask how many margin bytes no longer hold the mark. The mark is 0xA5. Colour indices run from 0 to 15, so no correct or incorrect colour can be mistaken for it. An overrun into a margin is then an ordinary write into memory the test owns, and the assertion can count it.

The margin has to be deep enough to catch the overruns that are likely. I make it 100 rows of the canvas's own width, because the star that scene draws reaches 90 rows above a canvas of two rows, and the other nearby shapes reach less far. A shape that starts very far away could still jump over the margin if it were not clipped at all, but an access that wild would probably crash the test anyway. For a canvas 50 pixels wide, the margin is 5000 bytes on each side, so the cost is small.

I considered leaving this to a sanitizer build, but then the check depends on how the tests are built rather than on what they say. I also considered making the canvas a window in the middle of a larger picture, which would guard the left and right edges too. Canvas rules that out: it has a width but no separate row stride, so rows always follow one another directly. Margins before and after the block are what the type allows, and sideways overruns have to be found by looking at the pixels themselves.

GuardedPixels builds the Canvas itself, so the width and height are written once and cannot disagree with the allocation. It also offers begin, end and operator[], so code that iterates over pixels or indexes it by row times width plus column keeps working as it did with the vector. The two constants sit at namespace scope rather than inside the class. The mark is passed by reference to the vector constructor and to std::count, and a static constexpr member used like that needs a separate definition before C++17.

The new test covers the edges directly, on a canvas of 50 by 30 that starts out LIGHTGRAY. Take bar(0, -10, 49, -1). If its rows were not clipped, it would write 500 bytes just before the canvas: with a plain vector those bytes are out of bounds and nobody looks at them, while touched would return 500. With correct clipping it returns 0 and all 1500 pixels stay LIGHTGRAY. The rectangle from (-1, -1) to (50, 30) frames the canvas from one pixel outside, which is where an off-by-one in a bound would show.

Sideways errors show up in the same test. An unclipped bar(50, 0, 59, 29) would put its first 29 rows into the left columns of the rows below, so the LIGHTGRAY count would drop, and its last row would go into the margin after the canvas. The last call, bar(-10, -10, 59, 39), checks the opposite mistake: all 1500 pixels must turn RED, so clipping that is too eager and leaves out an edge row or column fails as well. The colours are set before the scope opens, which is enough because the pen goes into a CanvasTarget as it is.

In ScreenAndPenAreLeftAsTheyWere the canvas starts filled with 7 and clearviewport is called at once, but clearing is checked only at pixels[0]. An implementation that cleared just the first row would pass that check. I add the opposite corner, index 99 * 200 + 199, which must be 0 and not 7. The line at row 10 does not touch it, and the rest of the drawing in that scope should stay clear of the corner too. The margin check there also covers a clear that uses the wrong size and runs off the end of the canvas.

The assertions already in place keep their values, and nothing outside the tests changes. The sentence at the top of the file gains the memory around the canvas, because that is now part of what is tested. All of the new expectations follow from the documented clipping, so they should hold for the library as it is.

@@ -1,8 +1,9 @@
 // Drawing into an off-screen canvas: wherever the canvas and the screen both
-// reach, the same pixels as on the screen; the screen itself and the pen
-// are left as they were.
+// reach, the same pixels as on the screen; the screen itself, the pen and
+// the memory around the canvas are left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +64,41 @@
     outtext("on");
 }
 
+// More rows than the star of scene() reaches past a canvas of two rows (90).
+constexpr int kMarginRows = 100;
+constexpr std::uint8_t kMark = 0xA5;  // no colour index
+
+// The pixels of a canvas between two margins of marked bytes, so that what
+// is drawn above its first row or below its last one is noticed.
+class GuardedPixels {
+public:
+    GuardedPixels(int width, int height, std::uint8_t fill = 0)
+        : m_Width(width),
+          m_Height(height),
+          m_Margin(static_cast<std::size_t>(width) * kMarginRows),
+          m_Bytes(2 * m_Margin + static_cast<std::size_t>(width) * height, kMark) {
+        std::fill(m_Bytes.begin() + m_Margin, m_Bytes.end() - m_Margin, fill);
+    }
+
+    platform::Canvas canvas() { return platform::Canvas{m_Bytes.data() + m_Margin, m_Width, m_Height}; }
+    const std::uint8_t* begin() const { return m_Bytes.data() + m_Margin; }
+    const std::uint8_t* end() const { return m_Bytes.data() + m_Bytes.size() - m_Margin; }
+    std::uint8_t operator[](std::size_t i) const { return begin()[i]; }
+
+    // Number of margin bytes that were written to.
+    std::size_t touched() const {
+        const auto kept = std::count(m_Bytes.data(), begin(), kMark) +
+                          std::count(end(), m_Bytes.data() + m_Bytes.size(), kMark);
+        return 2 * m_Margin - static_cast<std::size_t>(kept);
+    }
+
+private:
+    int m_Width;
+    int m_Height;
+    std::size_t m_Margin;
+    std::vector<std::uint8_t> m_Bytes;
+};
+
 struct CanvasCase {
     const char* name;
     int width;
@@ -83,11 +119,12 @@
 // canvas and hang over its edges.
 TEST_P(CanvasMatchesScreen, InEveryTile) {
     const CanvasCase& c = GetParam();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height, 0);
+    GuardedPixels pixels(c.width, c.height);
     {
-        platform::CanvasTarget into(platform::Canvas{pixels.data(), c.width, c.height});
+        platform::CanvasTarget into(pixels.canvas());
         scene(c.width, c.height, 0, 0);
     }
+    EXPECT_EQ(pixels.touched(), 0u) << "drawn outside the canvas";
     int inked = 0;
     for (std::uint8_t p : pixels) inked += p != 0;
     ASSERT_GT(inked, 0);
@@ -145,9 +182,9 @@
     moveto(33, 44);
     const Screen before = capture();
 
-    std::vector<std::uint8_t> pixels(200 * 100, 7);
+    GuardedPixels pixels(200, 100, 7);
     {
-        platform::CanvasTarget into(platform::Canvas{pixels.data(), 200, 100});
+        platform::CanvasTarget into(pixels.canvas());
         clearviewport();  // clears the canvas, not the screen
         EXPECT_EQ(getx(), 0);
         line(0, 10, 199, 10);  // in the pen's colour as it came in
@@ -160,7 +197,9 @@
         EXPECT_EQ(getmaxx(), 639);
         EXPECT_EQ(getmaxy(), 479);
     }
+    EXPECT_EQ(pixels.touched(), 0u) << "drawn or cleared outside the canvas";
     EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels[99 * 200 + 199], 0);  // cleared to the last pixel
     EXPECT_EQ(pixels[10 * 200 + 150], GREEN);
     EXPECT_EQ(pixels[25 * 200 + 5], MAGENTA);
     int blue = 0;
@@ -173,6 +212,26 @@
     EXPECT_EQ(gety(), 44);
     bar(0, 0, 9, 9);
     EXPECT_EQ(testsupport::shownAt(5, 5), MAGENTA);
+}
+
+// Shapes just past the edges leave no ink; one larger than the canvas fills
+// it to the corners and goes no further.
+TEST_F(CanvasTargetTest, NothingIsDrawnPastTheEdges) {
+    GuardedPixels pixels(50, 30, LIGHTGRAY);
+    setcolor(RED);
+    setfillstyle(SOLID_FILL, RED);
+    platform::CanvasTarget into(pixels.canvas());
+    rectangle(-1, -1, 50, 30);
+    bar(0, -10, 49, -1);
+    bar(0, 30, 49, 39);
+    bar(-10, 0, -1, 29);
+    bar(50, 0, 59, 29);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), LIGHTGRAY), 50 * 30);
+    EXPECT_EQ(pixels.touched(), 0u);
+
+    bar(-10, -10, 59, 39);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), RED), 50 * 30);
+    EXPECT_EQ(pixels.touched(), 0u);
 }
 
 TEST_F(CanvasTargetTest, NestedScopesGoBackOneAtATime) {
